The decoder and the encoder of the element list each spell out the same layout by hand: which address belongs to which index, where the block 8 words start, and which index carries the expression text. Nearly every copy also names its field twice, and the compile-time size check covers only a hand-picked list of fields. State each of these shared layout facts once for both directions, and have the compiler check every field that is copied whole from an element. Decoded records and encoded bytes must stay exactly as they are.

ApplyElement and EncodeRecord are two halves of one layout, but today they agree only by convention. The address case builds a local array of pointers to ipAddress, subnetMask, gateway and extraAddress, and its comment promises that this is the order EncodeRecord writes. EncodeRecord then repeats that order as four separate put calls with indices 0 to 3. Nothing but the comment ties the two together.

Block 8 has the same problem. The decoder copies block8Words from data + 32, and the encoder allocates 48 bytes and copies the words to block8 + 32. Both places carry a comment pointing at the other. The index 2 that marks the expression text under ELEM_CHANNEL_TEXT is also a bare number on both sides. If one side changed alone, the code would still compile, and a record would no longer survive being encoded and decoded again.

The second awkwardness is the way sizes are written. A typical line names its field twice, once as the destination and once inside sizeof, and the encoder's put calls do the same with the source. Other lines use 4, 64, PASSWORD_SIZE or EXPRESSION_SIZE instead. All of these values are correct today, but a reader has to compare each one with the declaration to know that.

The static_assert above ApplyElement is meant to guard the sizes, but it works from a list. It names text7, expressionText, the channel text, EXPRESSION_SIZE, exprControl and the two block 8 fields. It does not name block38, bytes33, word5, the identity fields, the passwords, or the channel data and settings. Those are far below 64 bytes now, so nothing is wrong at present, but a new or enlarged field is checked only if somebody remembers to extend the list.

I want the check to sit in the copy itself. A small function template, TakeField, receives the element data and the destination field, asserts at compile time that the offset plus the field's size stays within ELEMENT_TAKEN_MAX, and copies that many bytes. Each call instantiates the assertion for its own field type, so the list becomes unnecessary. The offset is a template parameter with a default of 0, because the assertion needs it as a constant. Only identityTail and block8Words pass another value.

The destination has to be a reference and not a pointer. If TakeField took a Field*, then passing record->mac would let the array decay to uint8_t*, sizeof would be 1, and a single byte would be copied without any complaint. With Field&, the type is deduced as the whole array, so sizeof gives the full length. The same template then also handles a uint32_t address, since memcpy only needs the object's address and size.

On the encoding side, put can take the field as const auto& and derive both the pointer and the length from it. The two-byte model array, a uint32_t address, a 64-byte text and one row of expressions all go through the same call. The lambda still casts the result of EncodeElement to void, and the comment above it, that one check at the end covers all elements, stays true.

For the addresses I choose a constexpr array of pointers to members, ADDRESS_FIELDS. The decoder applies an entry to a mutable record and the encoder applies it to a const one, which a table of plain pointers could not serve without being built separately on each side. ADDRESS_COUNT comes from the array itself, so the decoder's bound and the encoder's loop both follow the table.

I considered going further and describing every element in one table of type, member and size, driven by a generic loop in both directions. I decide against it. Channels depend on their present flags, the expressions depend on hasExpressionBlock and a count, block 8 is made of two fields, and the encoder writes the element types in an order that is not numeric. A table would need an exception for each of these and would be harder to read than the switch and the list of calls.

Take an address element with index 2 and data bytes 10 20 30 40. The present code picks addresses[2], which is &record->gateway, and copies four bytes there. The new code picks ADDRESS_FIELDS[2], which is &PrinterInfo::gateway, and copies sizeof(uint32_t), again four bytes in wire order. Index 3 still reaches extraAddress. Index 4 fails index < 4 now and fails index < ADDRESS_COUNT afterwards, so it is ignored in both versions.

For block 8, suppose the element's data holds 0x41 at offset 0 and 0x07 at offset 32. Both versions store 0x41 in block8Text[0] and 0x07 in block8Words[0]. When encoding, BLOCK8_SIZE is 32 plus the 16 bytes of block8Words, so the buffer remains 48 bytes. I keep BLOCK8_WORDS_OFFSET as the literal 32, because it is a fact of the wire format, and assert that block8Text is exactly that long. A shorter text would otherwise leave a gap of unset bytes in the encoder's buffer.

Two oddities must survive. A bytes34 element fills only the first four bytes of its field while the encoder sends the field whole, so that copy cannot use TakeField and keeps its explicit 4. The encoder also sends a channel's text under the channel's own number, so for channel 2 it uses the index that the decoder files as the expression text. Changing that would alter what is sent, which is outside a refactoring, so the channel loop keeps passing i.

The functions other files call keep their signatures, and the new names live in the unnamed namespace, so callers such as the simulator and the fuzz target need no change. The order of elements, the conditions around the optional ones and the clamp to EXPRESSION_COUNT_MAX also stay as they are. The generic lambda needs C++14, which is probably no obstacle, since the headers already use [[nodiscard]].

A useful test fills a record with distinct bytes in every field, encodes it and compares the result with a fixed byte sequence, because a round trip alone would miss a mistake made in the shared table. Four different addresses should pin the index order, and an address element with index 4 should leave the record untouched. For block 8, distinct values on both sides of offset 32 show that the split has not moved. The size limit itself needs no runtime test, since a field that breaks it stops the build.

@@ -21,16 +21,36 @@
 // expression). Data beyond it is never read, so an element is zero-extended only to this
 // length, not to the whole of ELEMENT_DECODE_BUFFER.
 constexpr size_t ELEMENT_TAKEN_MAX = 64;
-// Compilation stops if one of the listed fields outgrows the 64-byte buffer that DecodeElements
-// hands to ApplyElement.
-static_assert(sizeof PrinterInfo::text7 <= ELEMENT_TAKEN_MAX &&
-                  sizeof PrinterInfo::expressionText <= ELEMENT_TAKEN_MAX &&
-                  sizeof ChannelSettings::text <= ELEMENT_TAKEN_MAX &&
-                  EXPRESSION_SIZE <= ELEMENT_TAKEN_MAX &&
-                  sizeof PrinterInfo::exprControl <= ELEMENT_TAKEN_MAX &&
-                  sizeof PrinterInfo::block8Text + sizeof PrinterInfo::block8Words <=
-                      ELEMENT_TAKEN_MAX,
-              "a handler takes more than ELEMENT_TAKEN_MAX bytes");
+
+// The layout facts that ApplyElement and EncodeRecord share, each stated once.
+
+// The fields of the address elements; an element's index is the position of its field here.
+constexpr uint32_t PrinterInfo::*ADDRESS_FIELDS[] = {
+    &PrinterInfo::ipAddress,
+    &PrinterInfo::subnetMask,
+    &PrinterInfo::gateway,
+    &PrinterInfo::extraAddress,
+};
+constexpr size_t ADDRESS_COUNT = sizeof ADDRESS_FIELDS / sizeof ADDRESS_FIELDS[0];
+
+// An ELEM_BLOCK8 element holds block8Text at offset 0 and block8Words right behind it.
+constexpr size_t BLOCK8_WORDS_OFFSET = 32;
+constexpr size_t BLOCK8_SIZE = BLOCK8_WORDS_OFFSET + sizeof PrinterInfo::block8Words;
+static_assert(sizeof PrinterInfo::block8Text == BLOCK8_WORDS_OFFSET,
+              "block8Text must end where block8Words starts");
+
+// The ELEM_CHANNEL_TEXT index that carries the expression text instead of a channel's text.
+constexpr uint8_t EXPRESSION_TEXT_INDEX = 2;
+
+// Fills the whole of `field` from the element data at OFFSET. `field` is a reference so that an
+// array keeps its length; a pointer would lose it. Compilation stops if the field reaches past
+// the ELEMENT_TAKEN_MAX bytes that DecodeElements hands to ApplyElement.
+template <size_t OFFSET = 0, typename Field>
+void TakeField(const uint8_t* data, Field& field) {
+  static_assert(OFFSET + sizeof(Field) <= ELEMENT_TAKEN_MAX,
+                "a handler takes more than ELEMENT_TAKEN_MAX bytes");
+  std::memcpy(&field, data + OFFSET, sizeof(Field));
+}
 
 // Files one element's data (zero-extended in `data`, ELEMENT_TAKEN_MAX bytes) into the
 // record by its type.
@@ -39,8 +59,8 @@
   // element fills the rest of a field with zeros instead of leaving earlier bytes there.
   switch (type) {
     case ELEM_IDENTITY:
-      std::memcpy(record->mac, data, MAC_SIZE);
-      std::memcpy(record->identityTail, data + 6, sizeof record->identityTail);
+      TakeField(data, record->mac);
+      TakeField<MAC_SIZE>(data, record->identityTail);
       break;
     case ELEM_MODEL:
       // The first two data bytes, little-endian. The model decides which optional blocks
@@ -58,34 +78,29 @@
         record->hasBlock38 = 0;
       }
       break;
-    case ELEM_ADDRESS: {
-      // Indices 0 to 3 name the same fields, in the same order, that EncodeRecord writes. Bytes
-      // are copied raw, so the addresses keep their wire order. Higher indices are ignored.
-      uint32_t* const addresses[] = {&record->ipAddress, &record->subnetMask, &record->gateway,
-                                     &record->extraAddress};
-      if (index < 4) std::memcpy(addresses[index], data, 4);
-      break;
-    }
+    case ELEM_ADDRESS:
+      // Bytes are copied raw, so the addresses keep their wire order. Indices past the table are
+      // ignored.
+      if (index < ADDRESS_COUNT) TakeField(data, record->*ADDRESS_FIELDS[index]);
+      break;
     case ELEM_WORD5:
-      std::memcpy(record->word5, data, sizeof record->word5);
+      TakeField(data, record->word5);
       break;
     case ELEM_PASSWORD:
       // Indices other than 0 and 1 are ignored.
-      if (index == 0) std::memcpy(record->password, data, PASSWORD_SIZE);
-      if (index == 1) std::memcpy(record->password2, data, PASSWORD_SIZE);
+      if (index == 0) TakeField(data, record->password);
+      if (index == 1) TakeField(data, record->password2);
       break;
     case ELEM_TEXT7:
-      std::memcpy(record->text7, data, sizeof record->text7);
+      TakeField(data, record->text7);
       break;
     case ELEM_BLOCK8:
-      std::memcpy(record->block8Text, data, sizeof record->block8Text);
-      // The words start at offset 32, the same split EncodeRecord uses when it rebuilds the
-      // 48-byte element.
-      std::memcpy(record->block8Words, data + 32, sizeof record->block8Words);
+      TakeField(data, record->block8Text);
+      TakeField<BLOCK8_WORDS_OFFSET>(data, record->block8Words);
       break;
     case ELEM_CHANNEL:
       if (index < CHANNEL_COUNT) {
-        std::memcpy(record->channels[index].data, data, sizeof record->channels[index].data);
+        TakeField(data, record->channels[index].data);
         // Marks the channel so that EncodeRecord sends it. Out-of-range indices are dropped.
         record->channels[index].present = 1;
       }
@@ -93,31 +108,30 @@
     case ELEM_CHANNEL_SETTINGS:
       if (index < CHANNEL_COUNT) {
         ChannelSettings& channel = record->channelSettings[index];
-        std::memcpy(channel.settings, data, sizeof channel.settings);
+        TakeField(data, channel.settings);
         channel.present = 1;
       }
       break;
     case ELEM_BYTES33:
-      std::memcpy(record->bytes33, data, sizeof record->bytes33);
+      TakeField(data, record->bytes33);
       break;
     case ELEM_BYTES34:
       std::memcpy(record->bytes34, data, 4);  // a reply fills only the first half
       break;
     case ELEM_CHANNEL_TEXT:
-      // Indices 0 and 1 carry channel texts, and index 2 carries the expression text. This filing
-      // does not set the channel's `present` flag.
-      if (index < 2) std::memcpy(record->channelSettings[index].text, data, 64);
-      if (index == 2) std::memcpy(record->expressionText, data, sizeof record->expressionText);
+      // The indices below EXPRESSION_TEXT_INDEX carry channel texts, and higher ones are ignored.
+      // This filing does not set the channel's `present` flag.
+      if (index < EXPRESSION_TEXT_INDEX) TakeField(data, record->channelSettings[index].text);
+      if (index == EXPRESSION_TEXT_INDEX) TakeField(data, record->expressionText);
       break;
     case ELEM_EXPRESSION:
-      if (index < EXPRESSION_COUNT_MAX)
-        std::memcpy(record->expressions[index], data, EXPRESSION_SIZE);
+      if (index < EXPRESSION_COUNT_MAX) TakeField(data, record->expressions[index]);
       break;
     case ELEM_EXPR_CONTROL:
-      std::memcpy(record->exprControl, data, sizeof record->exprControl);
+      TakeField(data, record->exprControl);
       break;
     case ELEM_BLOCK38:
-      std::memcpy(record->block38, data, sizeof record->block38);
+      TakeField(data, record->block38);
       break;
     default:  // ELEM_BLOB and unknown types are stepped over
       break;
@@ -210,48 +224,47 @@
 
 bool EncodeRecord(const PrinterInfo& record, ByteWriter* out) {
   // A failed writer refuses every later element, so one check at the end covers all.
-  const auto put = [&](uint8_t type, uint8_t index, const void* data, size_t dataLength) {
-    (void)EncodeElement(out, type, index, static_cast<const uint8_t*>(data), dataLength);
+  // `field` is a reference, so an array keeps its length and goes out whole.
+  const auto put = [&](uint8_t type, uint8_t index, const auto& field) {
+    const void* data = &field;
+    (void)EncodeElement(out, type, index, static_cast<const uint8_t*>(data), sizeof field);
   };
   uint8_t model[2];
   StoreLe16(model, record.modelCode);
   // No identity element is written. A settings write carries the hardware address in its header
   // instead.
-  put(ELEM_MODEL, 0, model, sizeof model);
-  put(ELEM_ADDRESS, 0, &record.ipAddress, 4);
-  put(ELEM_ADDRESS, 1, &record.subnetMask, 4);
-  put(ELEM_ADDRESS, 2, &record.gateway, 4);
-  put(ELEM_ADDRESS, 3, &record.extraAddress, 4);
+  put(ELEM_MODEL, 0, model);
+  for (uint8_t i = 0; i < ADDRESS_COUNT; ++i) put(ELEM_ADDRESS, i, record.*ADDRESS_FIELDS[i]);
   // A channel's settings and text go out only when the channel itself is present. Settings marked
   // present under an absent channel are skipped.
   for (uint8_t i = 0; i < CHANNEL_COUNT; ++i) {
     if (record.channels[i].present != 1) continue;
-    put(ELEM_CHANNEL, i, record.channels[i].data, sizeof record.channels[i].data);
+    put(ELEM_CHANNEL, i, record.channels[i].data);
     const ChannelSettings& channel = record.channelSettings[i];
     if (channel.present != 1) continue;
-    put(ELEM_CHANNEL_SETTINGS, i, channel.settings, sizeof channel.settings);
-    put(ELEM_CHANNEL_TEXT, i, channel.text, sizeof channel.text);
-  }
-  put(ELEM_WORD5, 0, record.word5, sizeof record.word5);
-  put(ELEM_TEXT7, 0, record.text7, sizeof record.text7);
-  put(ELEM_BYTES33, 0, record.bytes33, sizeof record.bytes33);
-  put(ELEM_BYTES34, 0, record.bytes34, sizeof record.bytes34);
-  // Text at offset 0 and words at offset 32, the layout ApplyElement reads back.
-  uint8_t block8[48];
+    put(ELEM_CHANNEL_SETTINGS, i, channel.settings);
+    put(ELEM_CHANNEL_TEXT, i, channel.text);
+  }
+  put(ELEM_WORD5, 0, record.word5);
+  put(ELEM_TEXT7, 0, record.text7);
+  put(ELEM_BYTES33, 0, record.bytes33);
+  put(ELEM_BYTES34, 0, record.bytes34);
+  // The two fields together fill the buffer, so no byte of it goes out unset.
+  uint8_t block8[BLOCK8_SIZE];
   std::memcpy(block8, record.block8Text, sizeof record.block8Text);
-  std::memcpy(block8 + 32, record.block8Words, sizeof record.block8Words);
-  put(ELEM_BLOCK8, 0, block8, sizeof block8);
-  put(ELEM_PASSWORD, 0, record.password, PASSWORD_SIZE);
-  put(ELEM_PASSWORD, 1, record.password2, PASSWORD_SIZE);
+  std::memcpy(block8 + BLOCK8_WORDS_OFFSET, record.block8Words, sizeof record.block8Words);
+  put(ELEM_BLOCK8, 0, block8);
+  put(ELEM_PASSWORD, 0, record.password);
+  put(ELEM_PASSWORD, 1, record.password2);
   if (record.hasExpressionBlock == 1) {
     // A record built by hand may claim more expressions than it holds; send what it holds.
     const int count = std::min<int>(record.expressionCount, EXPRESSION_COUNT_MAX);
     for (int i = 0; i < count; ++i) {
-      put(ELEM_EXPRESSION, static_cast<uint8_t>(i), record.expressions[i], EXPRESSION_SIZE);
+      put(ELEM_EXPRESSION, static_cast<uint8_t>(i), record.expressions[i]);
     }
-    put(ELEM_EXPR_CONTROL, 0, record.exprControl, sizeof record.exprControl);
-    put(ELEM_CHANNEL_TEXT, 2, record.expressionText, sizeof record.expressionText);
-  }
-  if (record.hasBlock38 == 1) put(ELEM_BLOCK38, 0, record.block38, sizeof record.block38);
+    put(ELEM_EXPR_CONTROL, 0, record.exprControl);
+    put(ELEM_CHANNEL_TEXT, EXPRESSION_TEXT_INDEX, record.expressionText);
+  }
+  if (record.hasBlock38 == 1) put(ELEM_BLOCK38, 0, record.block38);
   return !out->Failed();
 }
